Looking up a request header currently makes a lowercased copy of the wanted name and of every header name it passes, and then copies the value it finds. A single PATCH does this for several headers, and large uploads arrive as many PATCH requests, so this work repeats for each chunk. Please make header lookup work without copying names, and let the PATCH checks read header values without copying them. Working out the host and protocol for an upload URL should avoid such throwaway copies too. Matching stays case-insensitive, the first match still wins, and answers stay the same.

The cost sits in FindHeader. It first builds want by passing the requested name through lower, and then it calls lower again on the name of each header until one matches. Each call to lower constructs a std::string. If the header is absent, the loop runs through the whole list and lowercases every name in it before returning nullopt.

This matters because of how often it runs. A PATCH that succeeds looks up Tus-Resumable and Origin in Serve, Content-Type, Upload-Offset and Upload-Length in patch, and Content-Length in writeAndFinish. That makes six walks over the same header list for one chunk. Upload-Length is normally absent once the size is known, and Origin is absent for clients that are not browsers, so some of these walks go to the end.

Short strings usually fit in the small buffer inside std::string, but that buffer commonly holds only 15 characters. X-Requested-With has 16 and X-HTTP-Method-Override has 22, so each lookup that passes such a header probably allocates and frees memory just to find out that the name does not match. The Content-Type check is worse: the expected value, application/offset+octet-stream, has 31 characters, so FindHeader copies it once and lower copies it a second time, only for a comparison.

The fix for the names is to compare in place. I want an equalFold that takes two string_views, returns false at once when the lengths differ, and otherwise walks the bytes. Two identical bytes need no further work, and std::tolower is called only where they differ. The length test does most of the filtering, since most headers in a request differ in length from the one being sought.

The fix for the values is an internal lookup, headerView, that returns an optional string_view into the header list. The request outlives every use inside Serve, patch and writeAndFinish, so the view is safe there. ParseLength and trim already take string_view, so the length and offset checks read on as before with the view in place of the string.

FindHeader itself has to keep returning an optional std::string. The template upload handler in the API calls it with value_or(""), and the tests compare its result with literals, so its type is part of what other files rely on. It becomes a thin wrapper that copies the value only when there is a match. Every remaining call to it then gains from the cheaper name comparison as well.

Another way would be to gather all protocol headers into a struct once in Serve and hand that to the handler methods. That needs changed signatures for private methods, and those are declared in the header, so it reaches beyond this file. It would also save little more: once a mismatch usually costs one comparison of lengths, walking the list several times is cheap.

I also considered replacing std::tolower with a fold for ASCII letters only. It would be a little faster, but it could give another answer for bytes above 0x7f under an unusual locale. Calling std::tolower only on bytes that differ removes nearly all of its cost anyway, and the result stays exactly that of comparing two lowercased strings. The cast to unsigned char has to stay, for the reason that the comment in lower gives.

HostAndProto uses the same helpers in the same wasteful way. It copies up to four header values, then lowercases the protocol and each parameter name of Forwarded into new strings. It can hold host and proto as views while it decides, and build the two strings only when it returns. One detail needs care here: the returned protocol is lowercase today even if the proxy wrote it in capitals. A small knownProto therefore returns the literal "http" or "https", or an empty view for anything else, and the client's own spelling never reaches the result.

With the Content-Type checks in create and patch switched to equalFold as well, nothing calls lower any more, so it goes away instead of staying as an unused function. The comment above kOctetStream says that the constant must stay lowercase because the request's value is lowercased first. That reason disappears, so the comment has to say that case is ignored.

Take a request with Host, User-Agent, X-Requested-With and Tus-Resumable in that order, and the lookup of Tus-Resumable. Today this builds five lowercased strings, one for the wanted name and four for the headers, and the third header's name exceeds a 15-character buffer. With the new comparison the first three are rejected because their lengths, 4, 10 and 16, are not 13. The fourth matches byte for byte without a call to std::tolower. If the client sends tus-resumable instead, only the T and the R differ, and the match still succeeds.

For the URL, take a Forwarded header of proto=HTTPS;host="a.example:8080" with forwarded set. Today the value is copied, proto and HTTPS are lowercased into new strings, and the result is a.example:8080 with https. The new lines work on views throughout: knownProto turns HTTPS into https, the quotes are cut off, and the host is a view into the header until it is copied for the return. The result is the same pair. A value such as ftp gives an empty view, so the protocol found before it stays.

The lifetime of the views is the one new risk. headerView must never be given a temporary header list, and its comment should say so. Its callers pass either r.Header or the h parameter of HostAndProto or FindHeader, and all of these outlive the views. In Serve the Origin view is copied into the response by emplace_back, so the answer owns its text and does not depend on the request.

The tests should pin down behaviour, since speed does not show in an assertion. Useful cases are a header name in mixed case, a repeated header where the first value must win, two names of equal length that differ in one letter, and a Content-Type in capitals with blanks around it that PATCH must still accept. For HostAndProto, a protocol in capitals should come back in lowercase. The existing cases for HostAndProto and for the upload sequence should hold unchanged.

@@ -25,8 +25,8 @@
 // The same list with "expiration" added; options sends it only when an expiry time is configured.
 constexpr const char* kExtensionsExpiring =
     "creation,creation-with-upload,termination,concatenation,creation-defer-length,expiration";
-// Must stay lowercase, since the request's Content-Type is lowercased before it is compared with
-// this.
+// The request's Content-Type is compared with this by equalFold, so the client may write it in any
+// case.
 constexpr const char* kOctetStream = "application/offset+octet-stream";
 constexpr const char* kAllowMethods = "POST, HEAD, PATCH, OPTIONS, DELETE";
 constexpr const char* kAllowHeaders =
@@ -56,12 +56,36 @@
   return std::nullopt;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast matters: tolower is undefined for negative values, which bytes above 0x7f would give
-  // where char is signed.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether two texts are equal apart from case. It compares in place: each lookup of a header runs
+// this on the names it passes, and lowercased copies of them would cost allocations for every
+// request.
+bool equalFold(std::string_view a, std::string_view b) {
+  // Most headers that are not the wanted one already differ in length.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // The casts matter: tolower is undefined for negative values, which bytes above 0x7f would
+    // give where char is signed.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// FindHeader without the copy of the value. The view points into h, so h must outlive it; never
+// pass a temporary.
+std::optional<std::string_view> headerView(const Headers& h, std::string_view name) {
+  for (const auto& [k, v] : h)
+    if (equalFold(k, name)) return std::string_view(v);
+  return std::nullopt;
+}
+
+// The lowercase name of a protocol that an upload's URL may have, given in any case; empty for
+// anything but http and https.
+std::string_view knownProto(std::string_view text) {
+  if (equalFold(text, "http")) return "http";
+  if (equalFold(text, "https")) return "https";
+  return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -120,9 +144,7 @@
 
 // Names match regardless of case, and the first match wins when a header is repeated.
 std::optional<std::string> FindHeader(const Headers& h, std::string_view name) {
-  std::string want = lower(name);
-  for (const auto& [k, v] : h)
-    if (lower(k) == want) return v;
+  if (auto v = headerView(h, name)) return std::string(*v);
   return std::nullopt;
 }
 
@@ -186,22 +208,23 @@
 // a usable host and either http or https. Unless forwarded is set, just the Host header counts and
 // the protocol is http.
 std::pair<std::string, std::string> HostAndProto(const Headers& h, bool forwarded) {
-  std::string host = FindHeader(h, "Host").value_or("");
+  // Both are views into h or of literals until the choice is made; only the result is copied.
+  std::string_view host = headerView(h, "Host").value_or("");
   if (!plausibleHost(host)) host = "localhost";
-  std::string proto = "http";
-  if (!forwarded) return {host, proto};
-  if (auto v = FindHeader(h, "X-Forwarded-Host")) {
+  std::string_view proto = "http";
+  if (!forwarded) return {std::string(host), std::string(proto)};
+  if (auto v = headerView(h, "X-Forwarded-Host")) {
     // A chain of proxies lists several hosts; the first is the one the client used.
-    std::string first(trim(std::string_view(*v).substr(0, v->find(','))));
+    std::string_view first = trim(v->substr(0, v->find(',')));
     if (plausibleHost(first)) host = first;
   }
-  if (auto v = FindHeader(h, "X-Forwarded-Proto")) {
-    std::string p = lower(trim(std::string_view(*v).substr(0, v->find(','))));
-    if (p == "http" || p == "https") proto = p;
-  }
-  if (auto v = FindHeader(h, "Forwarded")) {
+  if (auto v = headerView(h, "X-Forwarded-Proto")) {
+    std::string_view p = knownProto(trim(v->substr(0, v->find(','))));
+    if (!p.empty()) proto = p;
+  }
+  if (auto v = headerView(h, "Forwarded")) {
     // Only the first element (the client's side); pairs are separated by ';'.
-    std::string_view first = std::string_view(*v).substr(0, v->find(','));
+    std::string_view first = v->substr(0, v->find(','));
     size_t pos = 0;
     // For proto=https;host="a.example:8080" the first round sets the protocol, the second strips
     // the quotes and sets the host. Parts without '=' and names other than these two are skipped.
@@ -211,17 +234,17 @@
       pos = semi == std::string_view::npos ? first.size() + 1 : semi + 1;
       auto eq = kv.find('=');
       if (eq == std::string_view::npos) continue;
-      std::string k = lower(trim(kv.substr(0, eq)));
+      std::string_view k = trim(kv.substr(0, eq));
       std::string_view val = trim(kv.substr(eq + 1));
       if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-      if (k == "host" && plausibleHost(val)) host = std::string(val);
-      if (k == "proto") {
-        std::string p = lower(val);
-        if (p == "http" || p == "https") proto = p;
+      if (equalFold(k, "host") && plausibleHost(val)) host = val;
+      if (equalFold(k, "proto")) {
+        std::string_view p = knownProto(val);
+        if (!p.empty()) proto = p;
       }
     }
   }
-  return {host, proto};
+  return {std::string(host), std::string(proto)};
 }
 
 // Yields either Partial with no parts, or at least one part with Partial unset. The parts keep the
@@ -306,7 +329,7 @@
   bool isOptions = r.Method == "OPTIONS";
   // OPTIONS is exempt, since a client uses it to learn which version is spoken. Every other
   // request is turned away before it reaches the store, and is told the supported version.
-  if (!isOptions && FindHeader(r.Header, "Tus-Resumable").value_or("") != kVersion) {
+  if (!isOptions && headerView(r.Header, "Tus-Resumable").value_or("") != kVersion) {
     res = fail(412, "unsupported version");
     res.Header.emplace_back("Tus-Version", kVersion);
   } else if (isOptions) {
@@ -331,7 +354,7 @@
   // Added after the dispatch so that errors carry these headers too; without them a browser would
   // hide the answer from a page of another origin.
   res.Header.emplace_back("Tus-Resumable", kVersion);
-  if (auto origin = FindHeader(r.Header, "Origin"); origin && !origin->empty()) {
+  if (auto origin = headerView(r.Header, "Origin"); origin && !origin->empty()) {
     res.Header.emplace_back("Access-Control-Allow-Origin", *origin);
     res.Header.emplace_back("Vary", "Origin");
     if (isOptions) {
@@ -452,7 +475,7 @@
 
   // Without this content type the body is ignored and only the upload is created, as the client
   // has not marked it as upload data.
-  bool withData = r.Body && lower(trim(FindHeader(r.Header, "Content-Type").value_or(""))) == kOctetStream;
+  bool withData = r.Body && equalFold(trim(headerView(r.Header, "Content-Type").value_or("")), kOctetStream);
   if (withData) return writeAndFinish(r, info, std::move(res));
 
   res.Header.emplace_back("Upload-Offset", "0");
@@ -473,7 +496,7 @@
     limit = info.Size - info.Offset;
   else
     limit = cfg_.MaxSize > 0 ? cfg_.MaxSize - info.Offset : INT64_MAX - info.Offset;
-  if (auto cl = FindHeader(r.Header, "Content-Length")) {
+  if (auto cl = headerView(r.Header, "Content-Length")) {
     auto n = ParseLength(trim(*cl));
     // A missing or unreadable Content-Length is let through, as WriteChunk enforces the limit on
     // the bytes themselves.
@@ -534,9 +557,10 @@
 // have passed. An Upload-Length may settle a deferred size once; later it may only repeat the
 // known value.
 Response Handler::patch(const Request& r) const {
-  if (lower(trim(FindHeader(r.Header, "Content-Type").value_or(""))) != kOctetStream)
+  // The headers are read as views into r, which outlives this call.
+  if (!equalFold(trim(headerView(r.Header, "Content-Type").value_or("")), kOctetStream))
     return fail(415, "Content-Type must be " + std::string(kOctetStream));
-  auto offH = FindHeader(r.Header, "Upload-Offset");
+  auto offH = headerView(r.Header, "Upload-Offset");
   auto offset = offH ? ParseLength(trim(*offH)) : std::nullopt;
   if (!offset) return fail(400, "missing or invalid Upload-Offset header");
   auto info = cfg_.Store->GetUpload(r.Path);
@@ -547,7 +571,7 @@
   // wrong place.
   if (*offset != info->Offset) return fail(409, "mismatched offset");
 
-  if (auto lenH = FindHeader(r.Header, "Upload-Length")) {
+  if (auto lenH = headerView(r.Header, "Upload-Length")) {
     auto n = ParseLength(trim(*lenH));
     if (!n) return fail(400, "invalid Upload-Length header");
     if (info->SizeIsDeferred) {
